In the link dialog an item name that makes no MQTT topic, because it is empty or holds a "+" or "#", is accepted without a word. The input then reads as 0 or the output is never published, although "Połączenie udane" is shown. Two outputs given the same topic silently overwrite each other, and a bad "DDE Topic" prefix shows only when connecting fails. Each item box should tell in its tooltip which topic its name in use stands for, and boxes with such problems should stand out and say why. Which names are exchanged, and when, must not change.

The dialog takes six item names and hands them to the exchange exactly as typed. The constructor connects each box's textChanged and editingFinished to lambdas that only copy the text into m_names, and takeItemNames does the same for all boxes when a button is clicked. At none of these points does anybody ask whether the name can become a topic.

That question has a definite answer elsewhere in the program. plc::linkTopic returns nothing for an empty item, for a "+" or "#", for a NUL, for text that is not UTF-8 and for a result longer than 65535 bytes. The exchange documents what follows: an input without a topic reads as 0, and an output without a topic is skipped. Both outcomes look like ordinary behaviour of a simulated controller, so the user has no reason to suspect the name.

Take the prefix "Arkusz1", which the dialog starts with, and type "poziom#1" into Edit4, the box of analogue input 1, followed by Enter. Today editingFinished stores "poziom#1" in m_names.names[1] and the box looks as it did before, with no tooltip. With the new behaviour linkTopic gives nothing for that name, so the box turns light red and its tooltip says "Z tej nazwy nie powstanie temat, np. z powodu znaku + lub #: wejście ma wartość 0". Correcting the name to "poziom" returns the usual colours and the tooltip "Temat: Arkusz1/poziom".

The second silent problem is two outputs with one name. If Edit6 and Edit7 both hold "silnik", the discrete outputs and analogue output 1 both go to Arkusz1/silnik, and whoever reads that topic gets one value over the other. Nothing tells the user today. I want both boxes marked, each naming its counterpart by caption, so Edit6 shows "Temat: Arkusz1/silnik, ten sam co „Wyjście analogowe 1”: wartości się nadpisują". That needs the captions outside the constructor, so they move to the anonymous namespace as kItemCaptions, with the same texts in the same order.

I limit the sharing check to outputs. Two inputs on one topic simply read the same value, which is harmless. An input that shares a topic with an output feeds the output back, and somebody may want exactly that, so I leave it unmarked. If all three outputs share a topic, each one names the first other output it finds, which is enough to lead the user to the conflict.

The prefix has to be judged separately from the names. With the prefix "Arkusz#", linkTopic gives nothing for any item, and marking all six boxes would blame names that are fine. I therefore test the prefix as a topic on its own, with an empty prefix allowed because the item names are then whole topics. When only the prefix is wrong, Edit2 is marked and the item tooltips point to "DDE Topic" without being marked themselves. A name that is also wrong on its own is still marked.

What the boxes describe should be the names in use, not every keystroke. The constructor's comment explains that a running link reads the names at every tick, so a typed name counts only once it is finished. If I judged the raw text, an erased box would turn red while the old name is still being exchanged, and the tooltip would show a topic that nobody uses. So the check works on m_names and runs wherever m_names changes: in both lambdas, at the end of takeItemNames, and once after the defaults are set.

The prefix is different, because Button1Click reads its text directly. Its textChanged signal therefore refreshes the notes at each change. One consequence needs to be clear: the topics shown are built from the prefix in the box. If the user connects and then edits the prefix without pressing Połącz again, the tooltips describe the prefix of the next connection, not of the present one. I accept this, because the box itself already shows the same text.

All of this can live in free functions of the anonymous namespace. They take the prefix box, the item boxes and the names as arguments, so the class needs no new member. A QValidator on the boxes would be the obvious Qt alternative, but I reject it. With input that is not acceptable, QLineEdit does not emit editingFinished, so a wrong name would stay out of m_names and the exchange would keep using the old one. That would change which names are exchanged, and my aim is only to inform.

For the mark I use the background, not the text colour, because the most likely bad name is an empty one and red text in an empty box is invisible. The text colour is set to black with it, so that a dark theme does not put light text on light red. For an unmarked box I pass a QPalette with no colours set, which lets the box inherit its colours again, so I do not have to remember the previous palette.

The tooltip of an item contains text the user typed, and Qt treats a tooltip as rich text when it looks like markup. A name such as "<b>x" would then be displayed without its tag. I therefore escape the text and put it into an explicit paragraph that preserves spaces, so the topic appears as it is. The usual tooltip of Edit2 contains "<przedrostek>/<element>" and is passed on unchanged, so it reads as it does now whenever the prefix is usable.

Connecting is not blocked by any of this. A user may deliberately leave an unneeded item empty, and the exchange handles that case, so refusing Połącz or OK would take away something that works. The status label and its tooltip keep their present texts as well. MainWindow creates the dialog with a null transport and later calls linkRunStarted and closeDdeLink, and neither of these calls is affected.

The cost is small: each refresh builds six short strings and sets seven tooltips and palettes, and it happens only on user actions or program changes of the text, not on ticks. Setting a palette or a tooltip does not emit textChanged, so the refresh cannot trigger itself. The signals connected inside the loop refer to m_items while it is still being filled, but nothing changes a box's text until the loop is over, so no refresh sees a null box.

Tests should pin down the timing as well as the texts. A name with "#" typed by key events must leave the box unmarked until Enter, and a name set through setText must be judged at once. Further cases are an empty output, two outputs with one name and then one of them renamed, where both marks must vanish, two inputs with one name, which stay unmarked, and the prefix "Arkusz#", which marks Edit2 alone. The default names are probably distinct and valid, so a fresh dialog should show no mark, and a test should confirm that too.

@@ -9,7 +9,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +41,101 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(x, y, width, 23);
     return edit;
+}
+
+// The captions of the six items in the order of plc::LinkItem, inputs before outputs.
+constexpr std::array<const char*, 6> kItemCaptions = {
+    "Wejścia dyskretne", "Wejście analogowe 1", "Wejście analogowe 2",
+    "Wyjścia dyskretne", "Wyjście analogowe 1", "Wyjście analogowe 2"};
+
+// The items from this index on are outputs.
+constexpr std::size_t kFirstOutput = static_cast<std::size_t>(plc::LinkItem::DiscreteOutputs);
+
+// The topic of each item under the prefix; nothing for an item that has none.
+using ItemTopics = std::array<std::optional<std::string>, 6>;
+
+// What a box tells about its text: the tooltip, and whether the box is marked as a problem.
+struct BoxNote {
+    QString text;
+    bool marked = false;
+};
+
+// An empty prefix is usable: the item names are then whole topics.
+bool isUsablePrefix(const std::string& prefix) {
+    return prefix.empty() || plc::linkTopic({}, prefix).has_value();
+}
+
+// Returns another output published to the topic of item `i`, if there is one. Inputs may share a
+// topic: they just read the same value.
+std::optional<std::size_t> outputSharingTopic(const ItemTopics& topics, std::size_t i) {
+    if (i < kFirstOutput || !topics[i]) {
+        return std::nullopt;
+    }
+    for (std::size_t other = kFirstOutput; other < topics.size(); ++other) {
+        if (other != i && topics[other] == topics[i]) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+BoxNote itemNote(const plc::LinkItems& items, const ItemTopics& topics, bool prefixUsable,
+                 std::size_t i) {
+    const std::string& name = items.names[i];
+    if (!topics[i]) {
+        // A name that makes a topic by itself is not at fault: the prefix box is marked instead.
+        if (!prefixUsable && plc::linkTopic({}, name)) {
+            return {QString::fromUtf8("Brak tematu: popraw przedrostek w polu DDE Topic"), false};
+        }
+        const QString cause = QString::fromUtf8(
+            name.empty() ? "Brak nazwy elementu"
+                         : "Z tej nazwy nie powstanie temat, np. z powodu znaku + lub #");
+        const QString effect = QString::fromUtf8(
+            i < kFirstOutput ? "wejście ma wartość 0" : "wyjście nie jest wysyłane");
+        return {cause + QStringLiteral(": ") + effect, true};
+    }
+    QString text = QStringLiteral("Temat: ") + fromUtf8(*topics[i]);
+    const std::optional<std::size_t> other = outputSharingTopic(topics, i);
+    if (other) {
+        text += QString::fromUtf8(", ten sam co „%1”: wartości się nadpisują")
+                    .arg(QString::fromUtf8(kItemCaptions[*other]));
+    }
+    // The topic is the user's text: escaped, so that a "<" in it is shown and not taken as markup.
+    return {QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+            other.has_value()};
+}
+
+void showNote(QLineEdit* box, const BoxNote& note) {
+    // Without colours of its own the palette gives the box back those it inherits.
+    QPalette palette;
+    if (note.marked) {
+        // The background is marked, since an empty box has no text to colour.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(palette);
+    box->setToolTip(note.text);
+}
+
+// Shows at every item box the topic its name in use stands for, or why it has none, and marks the
+// boxes whose text is a problem. The names are not changed.
+void showTopics(QLineEdit* prefixBox, const std::array<QLineEdit*, 6>& boxes,
+                const plc::LinkItems& items) {
+    const std::string prefix = prefixBox->text().toStdString();
+    const bool prefixUsable = isUsablePrefix(prefix);
+    const char* prefixText = prefixUsable
+                                 ? "Przedrostek tematów: element to temat "
+                                   "<przedrostek>/<element>"
+                                 : "Z tego przedrostka nie powstanie temat, np. z powodu znaku "
+                                   "+ lub #: połączenie się nie uda";
+    showNote(prefixBox, {QString::fromUtf8(prefixText), !prefixUsable});
+    ItemTopics topics;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        topics[i] = plc::linkTopic(prefix, items.names[i]);
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        showNote(boxes[i], itemNote(items, topics, prefixUsable, i));
+    }
 }
 
 }  // namespace
@@ -62,17 +163,12 @@
                           "użytkownik:hasło@host:port (port domyślny 1883)"));
     makeLabel(this, "Label2", "DDE Topic", 215, 12);
     m_topic = makeEdit(this, "Edit2", plc::kDefaultLinkTopic, 215, 30, 185);
-    m_topic->setToolTip(
-        QString::fromUtf8("Przedrostek tematów: element to temat "
-                          "<przedrostek>/<element>"));
+    // The tooltip of this box depends on its text: showTopics sets it below.
 
     auto* group = new QGroupBox(QStringLiteral("DDE Items"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     group->setGeometry(12, 64, 388, 170);
     const plc::LinkItems defaults = plc::defaultLinkItems();
-    constexpr std::array<const char*, 6> kCaptions = {"Wejścia dyskretne",   "Wejście analogowe 1",
-                                                      "Wejście analogowe 2", "Wyjścia dyskretne",
-                                                      "Wyjście analogowe 1", "Wyjście analogowe 2"};
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         // Inputs in the left column, outputs in the right one, each caption above its box.
         const int x = i < 3 ? 12 : 200;
@@ -81,7 +177,7 @@
         const int y = 24 + static_cast<int>(i % 3) * 48;
         const QByteArray label = "Label" + QByteArray::number(static_cast<int>(i) + 3);
         const QByteArray edit = "Edit" + QByteArray::number(static_cast<int>(i) + 3);
-        makeLabel(group, label.constData(), kCaptions[i], x, y);
+        makeLabel(group, label.constData(), kItemCaptions[i], x, y);
         m_items[i] = makeEdit(group, edit.constData(), defaults.names[i], x, y + 18, 176);
         QLineEdit* box = m_items[i];
         // A running link reads the names at every tick: a name is used once typed out, never
@@ -91,6 +187,7 @@
             // passes here; typed names wait for editingFinished.
             if (!box->isModified()) {
                 m_names.names[i] = box->text().toStdString();
+                showTopics(m_topic, m_items, m_names);
             }
         });
         connect(box, &QLineEdit::editingFinished, this, [this, i, box] {
@@ -98,11 +195,16 @@
             // textChanged.
             box->setModified(false);
             m_names.names[i] = box->text().toStdString();
+            showTopics(m_topic, m_items, m_names);
         });
     }
     // The boxes were filled before their connections existed, so the names are set here to match
     // them.
     m_names = defaults;
+    // Połącz reads the prefix as it stands in its box, so the topics follow every change of it.
+    connect(m_topic, &QLineEdit::textChanged, this,
+            [this] { showTopics(m_topic, m_items, m_names); });
+    showTopics(m_topic, m_items, m_names);
 
     m_status = makeLabel(this, "Label9", "Połączenie:", 12, 246);
     // The initial caption sized the label narrowly; a fixed width keeps longer status texts from
@@ -143,6 +245,7 @@
         m_items[i]->setModified(false);
         m_names.names[i] = m_items[i]->text().toStdString();
     }
+    showTopics(m_topic, m_items, m_names);
 }
 
 void LinkDialog::setConnectionEditable(bool editable) {
